AnalyzeIdx does not keep the releases of an index apart. When a release lacks its date or path line and another release follows, it silently takes the missing line from that later release. The table then shows one version with another version's date or file, and the later release disappears. The same happens when a path line stands before the date line.

Please have each release read from its own lines, with date and path accepted in either order. An incomplete release should be left out while complete ones after it still appear, so that the offered version and its file belong together.

AnalyzeIdx looks for three tags in sequence: "<version>" from the cursor, "<release-date>" from the version tag, and "<path>" from the date tag. All three searches run to Length, the end of the whole text. Nothing tells the second and third search where the current release stops, so a tag that is missing from one release is simply found in a later one.

The existing comment says that a release without its date or path ends the parsing. That is true only when no later release supplies the missing tag, because only then does Find return Length. In the middle of an index the test never fires, and the code builds an entry from two releases without noticing.

Take a text with LF line ends that holds "<version>12", "<release-date>05/03/2024", "<version>11", "<release-date>17/01/2024" and "<path>\fw\b11.bin". The first version tag is at offset 0, its date at 12, the second version tag at 37, its date at 49 and the only path tag at 74. The present loop takes version 0, date 12 and path 74, and stores version 12 with the name b11.bin.

It then sets the cursor to 74, behind the second version tag, so release 11 is never looked at. *Count is 1, and entry 0 offers version 12 together with the file of version 11. The header promises the version, directory and name of the highest complete release there, and version 12 is not complete at all.

The order of the lines causes the same mix-up. If release 7 has its path line before its date line and release 6 follows in the usual order, the path search starts at the date of 7 and finds the path of 6. Version 7 gets the file of 6, and 6 is lost. If release 7 is alone in the index, the path search returns Length and *Count is 0, although all three lines are present.

The missing piece is the extent of a release. The version tag is the natural boundary, because the loop already treats it as the start of a release. So I define a release as the text from its version tag up to the next version tag, or up to Length for the last one, and search for the date and the path only inside that range.

I put this into a helper, FindRelease, which fills a small struct, ReleasePart, with the offsets of the three tags and the end. The searches keep the convention of the file: Find returns the bound it was given when it finds nothing. A missing date or path therefore equals End, and IsComplete is just two comparisons. Both searches start right after the version tag, which makes the order of the two lines irrelevant.

A smaller alternative would be to keep the loop and compare the date and path offsets with the next version tag before accepting them. That detects the borrowed line, but the path would still be searched from the date, so the reversed order would still fail. Treating an incomplete release as the end of the parsing would also hide every complete release after it. Skipping it fits the header's description of *Count as the number of complete releases.

Once releases can be skipped, the loop index and the position in the text no longer advance together. I therefore increment i only after an entry is stored, and set the cursor to part.End before the completeness test. Since part.End lies behind the version tag just found, each pass makes progress and the loop ends on any text. The entries stay contiguous from 0, and the limit of kIndexEntryCount now applies to complete releases.

With these lines the first example gives a part with Version 0, Date 12, Path 37 and End 37. Path equals End, so the release is skipped. The next part has Version 37, Date 49 and Path 74, and its End is the length of the text. It is complete, so *Count is 1 and entry 0 holds version 11 with b11.bin and its own date. In the example with 7 and 6, both releases are stored, each with its own file, and *Count is 2.

For an index whose releases each have the three lines once and in the usual order, the same offsets are found as before, so the table does not change. An incomplete last release is still not counted. When no release is complete, i stays 0 and entry 0 keeps kIndexNoVersion. A path line that has no separator still counts as a path line, because completeness depends on the tags and GetPath still decides what to take from the line.

One unusual input does change: a release with one path line before its date and another after it. The present search takes the second path because it starts at the date, whereas the new one takes the first path of the release. I accept that, because an order-independent search needs a simple rule, and the first match is the rule Find already follows. The number and date parsers get part.End as their bound too, so they stay inside the release even if two version tags share a line.

The version tag is now needed for the start of a release, for its end and for skipping past the tag before the number. I name the three tags once and derive the lengths with sizeof, which replaces the bare 9 in the loop and the 14 in ParseReleaseDate. The value there remains 14, so a direct call to ParseReleaseDate gives the same date. The opening comment also has to change, since it describes a walk tag by tag.

Tests should pin down an index with a release that lacks its path in the middle, one that lacks its date in the middle, and one with the path before the date, checking *Count, the versions and the names in each case. A further case should put an incomplete release ahead of 20 complete ones and expect all 20 in the table. Callers keep the same signatures and still release the table with FreeIndexTable, so nothing outside this code has to follow.

@@ -1,8 +1,10 @@
 /*
  * Turns the tagged text of an update index into a fixed table of releases whose texts live in pool
- * memory. AnalyzeIdx walks the text tag by tag and hands the rest of the text from a tag on to
- * ParseReleaseDate or GetPath, which read no further than the end of that line; GetPath leaves the
- * cutting and widening to SplitPathName. The search helpers take a length instead of relying on a
+ * memory. AnalyzeIdx walks the text release by release: FindRelease gives the part of the text that
+ * belongs to one release, from its version tag up to the next one, and the places of the tags in
+ * it. The text from a tag to the end of that part goes to ParseReleaseDate or GetPath, which read
+ * no further than the end of the tag's line; GetPath leaves the cutting and widening to
+ * SplitPathName. The other search helpers take a length instead of relying on a
  * terminator and return that length for "not found", so a caller compares the result with the
  * bound it passed in. Each table entry owns its two texts.
  */
@@ -11,6 +13,22 @@
 #include "engine/base/BaseLib.h"
 
 namespace {
+
+// The tags of a release's three lines. The version line opens the release; the other two follow it
+// in either order.
+constexpr CHAR8 kVersionTag[] = "<version>";
+constexpr CHAR8 kDateTag[] = "<release-date>";
+constexpr CHAR8 kPathTag[] = "<path>";
+
+// One release's part of the text, [Version, End): End is the next version tag, or the end of the
+// text for the last release. Date and Path are the places of those tags, or End when the release
+// has no such line.
+struct ReleasePart {
+  UINTN Version;
+  UINTN Date;
+  UINTN Path;
+  UINTN End;
+};
 
 // The first Pattern in Text[From, Length), or Length.
 UINTN Find(const CHAR8* Text, UINTN Length, UINTN From, const CHAR8* Pattern) {
@@ -30,6 +48,26 @@
   UINTN at = From;
   while (at < Length && Text[at] != '\n') ++at;
   return at;
+}
+
+// The first release whose version tag lies in Text[From, Length), in *Part; false, with *Part
+// unchanged, when there is no further version tag.
+bool FindRelease(const CHAR8* Text, UINTN Length, UINTN From, ReleasePart* Part) {
+  UINTN version = Find(Text, Length, From, kVersionTag);
+  if (version == Length) return false;
+  UINTN body = version + sizeof(kVersionTag) - 1;
+  UINTN end = Find(Text, Length, body, kVersionTag);
+  Part->Version = version;
+  // Both searches stop at end, not at Length, so a line that this release lacks is not taken from
+  // the next one. Both start at body, so neither line has to come first.
+  Part->Date = Find(Text, end, body, kDateTag);
+  Part->Path = Find(Text, end, body, kPathTag);
+  Part->End = end;
+  return true;
+}
+
+bool IsComplete(const ReleasePart& Part) {
+  return Part.Date != Part.End && Part.Path != Part.End;
 }
 
 UINTN SkipBlanks(const CHAR8* Text, UINTN Length, UINTN At) {
@@ -96,7 +134,7 @@
 
 VOID ParseReleaseDate(const CHAR8* Text, UINTN Length, IndexEntry* Entry) {
   UINTN end = LineEnd(Text, Length, 0);
-  constexpr UINTN kTag = 14;  // "<release-date>"
+  constexpr UINTN kTag = sizeof(kDateTag) - 1;
   UINTN at = SkipBlanks(Text, end, end < kTag ? end : kTag);
   UINTN slash = Find(Text, end, at, "/");
   if (slash == end) return;
@@ -130,6 +168,8 @@
   Entry->Name = name;
 }
 
+// The table takes the complete releases in the order of the text. A release without a date or path
+// line of its own is left out, and the ones after it are still read.
 VOID AnalyzeIdx(const CHAR8* Text, UINTN Length, IndexEntry** Table, UINT8* Count) {
   *Count = 0;
   IndexEntry* table = static_cast<IndexEntry*>(AllocateZeroedBuffer(kIndexEntryCount * sizeof(IndexEntry)));
@@ -138,25 +178,23 @@
   table[0].Version = kIndexNoVersion;
   UINTN cursor = 0;
   UINTN i = 0;
-  for (; i < kIndexEntryCount; ++i) {
-    UINTN version = Find(Text, Length, cursor, "<version>");
-    if (version == Length) break;
-    UINTN at = SkipBlanks(Text, Length, version + 9);
-    UINT64 value = Number(Text, at, LineEnd(Text, Length, at));
-    UINTN date = Find(Text, Length, version, "<release-date>");
-    // A release without its date or path ends the parsing, so i counts the complete releases
-    // before it and table[i] stays unwritten.
-    if (date == Length) break;
-    UINTN path = Find(Text, Length, date, "<path>");
-    if (path == Length) break;
+  ReleasePart part{};
+  while (i < kIndexEntryCount && FindRelease(Text, Length, cursor, &part)) {
+    // The cursor moves on before the test, so a skipped release is not found again. End lies
+    // behind the version tag just found, which makes the loop end on any text.
+    cursor = part.End;
+    // A skipped release leaves i alone: i counts the complete releases, and the entries stay
+    // contiguous.
+    if (!IsComplete(part)) continue;
+    UINTN at = SkipBlanks(Text, part.End, part.Version + sizeof(kVersionTag) - 1);
     IndexEntry entry{};
-    entry.Version = value;
-    ParseReleaseDate(Text + date, Length - date, &entry);
-    GetPath(Text + path, Length - path, &entry);
+    entry.Version = Number(Text, at, LineEnd(Text, part.End, at));
+    ParseReleaseDate(Text + part.Date, part.End - part.Date, &entry);
+    GetPath(Text + part.Path, part.End - part.Path, &entry);
     FreePoolAndClear(&table[i].Name);
     FreePoolAndClear(&table[i].ROMPath);
     table[i] = entry;
-    cursor = path;
+    ++i;
   }
   *Count = static_cast<UINT8>(i);
   // The summary: version and file of the same, highest complete release.
